Several text helpers that matching relies on are tested only through other functions, or not at all. A fault in decoding, trimming, white space detection, name removal, credit text or the plain search text would surface far from its cause, or go unnoticed. Please give these helpers direct checks. Cover malformed UTF-8, the whole-word test at a given position, a blocked word followed by a later free one, the order and uniqueness of version markers, which names yield patterns, and East Asian detection in a string. Existing checks must stay, and the program itself must not change.

The tests here mostly approach the text primitives from the outside. The opening check, for example, feeds "Don't  Stop\tMe" to `compact` and expects "don'tstopme". That result depends on decoding, lower-casing and white space removal together, so a failure does not say which step went wrong. The header also declares and documents smaller functions such as `withoutSpace`, `trim`, `wholeWordAt`, `replaceIn`, `creditText` and `searchText`, and I want each of them pinned by its own check.

I keep this entirely in the tests. The documented contracts are clear enough to derive expected values by hand, and nothing suggests that the program is wrong. The alternative is to add more rows to the high-level checks, but that repeats the present weakness: the helper stays hidden behind a caller, and two errors can cancel out. Direct calls with small inputs give failures that name the broken function.

Decoding comes first, because everything else works on its result. `toU32` yields code points, so "é" must have length one although it takes two bytes, and "𠮷" must have length one although it takes two UTF-16 units. A round trip through `toUtf8` shows that nothing is lost for Cyrillic, Han and supplementary characters in one string. Without these checks, an implementation that counted UTF-16 units could pass any test that uses only common letters.

Malformed input needs care, because decoders differ in how many replacement characters they emit for a long broken sequence. I therefore use only cases with one possible reading. The input "a", byte FF, "b" must give "a", U+FFFD, "b", and "a" followed by a lone C3 must give "a" and one U+FFFD. I write the expected bytes as hex escapes, and I split the literal before "b" because otherwise the escape would swallow that letter as another hex digit.

White space has two separate rules. `withoutSpace` removes it everywhere, while `trim` removes it only at the ends. An input with two inner blanks tells them apart: "Song  One" surrounded by an ideographic space, blanks, a tab and a newline must come back from `trim` as "Song  One" with both inner blanks intact. `trim` has a UTF-8 overload and a UTF-32 overload, so I check both, including text that is entirely white space. I also compare `withoutSpace` on lowered text with `compact` on the original, since the two should agree.

In the whole-word table, the word appears at most once in each text. A search that gave up after its first blocked occurrence would satisfy all of those rows. Take "unofficial official": the first occurrence is blocked by the "n" before it, but the second one stands free, so the answer must be true. The present rows never ask this question, and the new row fails for such a search. Its counterpart, "official2 unofficial", has two blocked occurrences and must give false.

`wholeWordAt` takes a position and a length, so I check it on one string, "live alive live2 (live)". Position 0 is free, position 6 lies inside "alive" and is blocked by the "a", position 11 is blocked by the "2" that follows, and position 18 sits between brackets and is free. The stretch of five characters at position 5 is "alive" as a whole and passes. The full length of the string passes as well, which exercises both text boundaries in one call.

The version marker checks go through `versionMarkersOf`, whose result is compared with a `std::set`. A set sorts and removes duplicates by itself, so these checks cannot show whether `versionMarkers` does so. Its result type is a plain vector that is documented as a sorted set. With "Live (Remix) [Acoustic] LIVE" the words appear out of order and "live" appears twice, so the vector must be exactly "acoustic", "live", "remix". Collecting that result into a set would accept an unsorted or repeated list, and comparing it as a vector does not.

To make that comparison readable I overload `u8` for `Markers`. It converts each marker to UTF-8 and keeps the order. The existing `u8` for `U32` stays as it is, and the argument types are distinct, so existing calls resolve as before. I prefer this to comparing UTF-32 vectors directly, because a failure would then probably print numbers instead of words.

Name removal deserves its own test. The `beyond` lambda only looks at the markers that remain after `markersBeyond`, so it says nothing about the text left behind. `replaceIn` promises one space for every match. For the name "AC/DC" and the text "ac/dc - acdc live", both spellings match, and the result is "  -   live": two spaces before the hyphen and three after it, because the original blanks remain beside the inserted ones.

The other removal rows cover where a match must not happen and where it may. "Live" in "oliver - live (live)" leaves "oliver" whole and empties the brackets to one blank. "Sia" leaves "asia" untouched. For "青井空" written directly after Japanese text, the match still counts, because only ASCII letters and digits block it, so "夜明けの歌青井空" becomes "夜明けの歌" and one blank. I build the patterns with `NamePattern::of` and assert that each exists before using it.

Credit matching has three pieces that I check together. `creditText` must place the title before the artists, join them with single blanks and lower the result, so "Song" with "ARTIST" and "Été" becomes "song artist été". `patternsOf` must skip "X" and "!!" but keep "Sia" and "Live" in order; I assert the size first, since indexing would otherwise be unsafe. `anyMatches` must then accept a credit to "LIVE", reject "Asia" by "Oliver", and reject everything when there are no patterns.

`searchText` is the plain counterpart of the first query from `youTubeQueries`. I check two names joined by a comma and a blank, a Cyrillic pair, and an empty name list, which gives " - Song" because the separator does not depend on there being names. A title with surrounding blanks must keep them, so " 夜明けの歌 " gives two blanks after the hyphen and one at the end. An implementation that trimmed the title would fail here.

Last come the character classes. `isNameChar` is checked for letters, a digit and an exclamation mark, but the underscore is also documented as a name character, so I add it along with a blank as a negative. `isSpace` follows the Unicode White_Space property, which includes the ideographic and no-break spaces but not U+200B, despite that character's name. For `containsEastAsian`, one Han character after Latin text is enough, while Cyrillic text and an empty string give false.

@@ -13,6 +13,35 @@
 namespace {
 
 std::string u8(const U32& s) { return toUtf8(s); }
+
+// Keeps the order and any repetition of the markers, which a set would hide.
+std::vector<std::string> u8(const Markers& markers) {
+  std::vector<std::string> out;
+  for (const auto& m : markers) out.push_back(toUtf8(m));
+  return out;
+}
+
+TEST(Text, DecodingToCodePoints) {
+  // Lengths count code points, not bytes or UTF-16 units.
+  EXPECT_EQ(toU32("").size(), 0u);
+  EXPECT_EQ(toU32("é").size(), 1u);
+  EXPECT_EQ(toU32("𠮷").size(), 1u);
+  EXPECT_EQ(u8(toU32("Кино 夜 𠮷")), "Кино 夜 𠮷");
+  // Broken UTF-8 turns into U+FFFD and leaves its neighbours alone.
+  EXPECT_EQ(u8(toU32("a\xFF" "b")), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(u8(toU32("a\xC3")), "a\xEF\xBF\xBD");  // a sequence cut short
+}
+
+TEST(Text, WhiteSpaceRemovalAndTrimming) {
+  EXPECT_EQ(u8(withoutSpace(U" don't\u3000stop\tme\n")), "don'tstopme");
+  EXPECT_EQ(withoutSpace(lower("Don't  Stop\tMe")), compact("Don't  Stop\tMe"));
+  // Trimming touches the ends alone; blanks between words stay as they are.
+  EXPECT_EQ(trim("\u3000 Song  One \t\n"), "Song  One");
+  EXPECT_EQ(trim("Song"), "Song");
+  EXPECT_EQ(trim(" \t\u3000"), "");
+  EXPECT_EQ(toUtf8(trim(U"\u3000 夜明け の歌 ")), "夜明け の歌");
+  EXPECT_TRUE(trim(U" \t ").empty());
+}
 
 TEST(Text, FullLowerCasingAndCompactForm) {
   EXPECT_EQ(u8(compact("Don't  Stop\tMe")), "don'tstopme");
@@ -36,8 +65,18 @@
       {"official video", "official", true}, {"unofficial", "official", false}, {"official2", "official", false},
       {"éofficial", "official", true},      {"официальноofficial", "official", true},
       {"(official)", "official", true},     {"offic", "official", false},
+      // The search goes on after a blocked occurrence.
+      {"unofficial official", "official", true}, {"official2 unofficial", "official", false},
   };
   for (const auto& c : cases) EXPECT_EQ(containsWholeWord(lower(c.text), toU32(c.word)), c.want) << c.text;
+
+  const U32 lowered = U"live alive live2 (live)";
+  EXPECT_TRUE(wholeWordAt(lowered, 0, 4));
+  EXPECT_FALSE(wholeWordAt(lowered, 6, 4));   // inside "alive"
+  EXPECT_TRUE(wholeWordAt(lowered, 5, 5));    // "alive" itself
+  EXPECT_FALSE(wholeWordAt(lowered, 11, 4));  // the 2 follows
+  EXPECT_TRUE(wholeWordAt(lowered, 18, 4));   // between brackets
+  EXPECT_TRUE(wholeWordAt(lowered, 0, lowered.size()));
 }
 
 TEST(Text, VersionMarkers) {
@@ -55,6 +94,11 @@
   EXPECT_EQ(versionMarkersOf("月亮代表我的心 (现场版) 钢琴"), (S{"现场", "钢琴"}));
   EXPECT_EQ(versionMarkersOf("Song (Slowed + Reverb) tribute"), (S{"slowed", "reverb", "tribute"}));
   EXPECT_EQ(versionMarkersOf("Song - 2011 Remaster"), S{});
+  // On lowered text the markers come as a sorted list that holds each one once.
+  using V = std::vector<std::string>;
+  EXPECT_EQ(u8(versionMarkers(lower("Live (Remix) [Acoustic] LIVE"))), (V{"acoustic", "live", "remix"}));
+  EXPECT_EQ(u8(versionMarkers(lower("Made\tPopular  By X (Karaoke)"))), (V{"karaoke", "made popular by"}));
+  EXPECT_EQ(u8(versionMarkers(lower("Oliver"))), V{});
   EXPECT_TRUE(isLiveWord(U"ライブ"));
   EXPECT_TRUE(isLiveWord(U"concert"));
   EXPECT_FALSE(isLiveWord(U"acoustic"));
@@ -88,6 +132,28 @@
   EXPECT_TRUE(NamePattern::of("A.B"));  // two one-letter tokens make two characters
 }
 
+TEST(Text, NameRemoval) {
+  // Every match leaves one blank beside the blanks already there. A name inside a longer ASCII word
+  // is no match and stays.
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"AC/DC", "ac/dc - acdc live", "  -   live"},
+      {"The Wandering", "the  wandering - song", "  - song"},
+      {"Live", "oliver - live (live)", "oliver -   ( )"},
+      {"Live", "live2 live", "live2  "},
+      {"Sia", "asia", "asia"},
+      {"青井空", "夜明けの歌青井空", "夜明けの歌 "},
+  };
+  for (const auto& c : cases) {
+    auto p = NamePattern::of(c.name);
+    ASSERT_TRUE(p) << c.name;
+    EXPECT_EQ(u8(p->replaceIn(toU32(c.text))), c.want) << c.name << " in " << c.text;
+  }
+}
+
 TEST(Text, MarkersBeyondTheArtists) {
   auto beyond = [](const char* title, std::vector<std::string> names) {
     std::set<std::string> out;
@@ -100,6 +166,19 @@
   EXPECT_EQ(beyond("Live - Song (Acoustic)", {"Live"}), S{"acoustic"});
   EXPECT_EQ(beyond("Remix Kings - Song", {"Someone", "Remix Kings"}), S{});
   EXPECT_EQ(beyond("Live - Song", {"X"}), S{"live"});  // a one-letter name has no pattern
+}
+
+TEST(Text, CreditTextAndPatterns) {
+  EXPECT_EQ(u8(creditText("Song", {"ARTIST", "Été"})), "song artist été");
+  EXPECT_EQ(u8(creditText("Song", {})), "song");
+  // Names without a pattern are skipped and the others keep their order.
+  const auto patterns = patternsOf({"X", "Sia", "!!", "Live"});
+  ASSERT_EQ(patterns.size(), 2u);
+  EXPECT_TRUE(patterns[0].matchesIn(U"sia"));
+  EXPECT_TRUE(patterns[1].matchesIn(U"live"));
+  EXPECT_TRUE(anyMatches(patterns, creditText("Song", {"Someone", "LIVE"})));
+  EXPECT_FALSE(anyMatches(patterns, creditText("Asia", {"Oliver"})));
+  EXPECT_FALSE(anyMatches({}, creditText("Live", {"Sia"})));
 }
 
 TEST(Text, NamesCredited) {
@@ -138,6 +217,13 @@
   EXPECT_EQ(youTubeQueries({"Кино"}, "Группа крови"), (V{"Кино - Группа крови"}));  // not East Asian
 }
 
+TEST(Text, SearchText) {
+  EXPECT_EQ(searchText({"A", "B"}, "Song"), "A, B - Song");
+  EXPECT_EQ(searchText({"Кино"}, "Группа крови"), "Кино - Группа крови");
+  EXPECT_EQ(searchText({}, "Song"), " - Song");  // the separator does not depend on names
+  EXPECT_EQ(searchText({"Aoi"}, " 夜明けの歌 "), "Aoi -  夜明けの歌 ");  // the title is not trimmed
+}
+
 TEST(Text, CharacterRanges) {
   EXPECT_TRUE(isEastAsian(U'あ'));
   EXPECT_TRUE(isEastAsian(U'漢'));
@@ -150,6 +236,14 @@
   EXPECT_TRUE(isNameChar(U'é'));
   EXPECT_TRUE(isNameChar(U'٣'));  // an Arabic-Indic digit
   EXPECT_FALSE(isNameChar(U'!'));
+  EXPECT_TRUE(isNameChar(U'_'));
+  EXPECT_FALSE(isNameChar(U' '));
+  EXPECT_TRUE(isSpace(U'\u3000'));
+  EXPECT_TRUE(isSpace(U'\u00A0'));   // no-break space
+  EXPECT_FALSE(isSpace(U'\u200B'));  // zero width space is not White_Space
+  EXPECT_TRUE(containsEastAsian("Song 夜"));
+  EXPECT_FALSE(containsEastAsian("Группа крови"));
+  EXPECT_FALSE(containsEastAsian(""));
 }
 
 }  // namespace
